The page number on the privacy policy page does not follow the paging buttons. The first press of the "下一页" button can leave it at page 1, and a later press can skip a number. The page also gives no sign of how much text remains, and both buttons look usable even at the ends of the text. Each press should change the number by one, which may alter the total shown for some text lengths. A button with nothing left in its direction should be disabled, and text longer than the window should have a position bar beside it.

The privacy page has two notions of a page, and they disagree. A press of a paging button scrolls by visibleLines() - 1 lines, so that the last line read stays in view. The label computed in update divides by visibleLines() itself, both for the total and for the current number. The label falls one page behind at the first press and stays behind, until the special case for the end of the text corrects it abruptly.

Take 45 lines in a window of 12, the example the comment in update already uses. The total is (45 + 11) / 12, which is 4. The presses put the first line at 0, 11, 22 and 33. The present formula gives 0 / 12 + 1 = 1, then 11 / 12 + 1 = 1 again, then 22 / 12 + 1 = 2. At 33 the window reaches the last line, so the label jumps to 4. The reader sees 1, 1, 2, 4.

The cure is to count in the unit the buttons use. With a step of 11 lines, the last possible first line is 45 - 12 = 33, and it takes 33 / 11 = 3 presses to get there, so there are 4 pages. The positions 0, 11, 22 and 33 then read 1, 2, 3, 4. I put the step into one helper, pageStep, and both the button action and the label use it, so the two cannot drift apart again.

Rounding needs care when the text length is not a whole number of steps. With 42 lines the end is at first line 30. Paging down visits 0, 11, 22 and 30, but paging back up visits 30, 19, 8 and 0. If I rounded down and treated the end as a special case, 19 would read as page 2 and the way up would show 4, 2, 1, 1. Rounding up gives 19 the number 3 and 8 the number 2, so the way up reads 4, 3, 2, 1 and the way down still reads 1, 2, 3, 4.

Rounding up also makes the end-of-text special case unnecessary, because the end position rounds to the total by the same expression. The price is paid only when the text is dragged to an uneven position. At first line 25 of those 42 lines the label already reads 4 / 4, although five more lines can be scrolled, while today it reads 3 / 4. I accept that, because the bar and the enabled "下一页" button still show that text remains, and the button sequence is what the number is for.

The total itself can change for some lengths. A text of 144 lines in a window of 12 reads as 12 pages today and as 13 afterwards, since it takes 12 presses of 11 lines to cover the remaining 132. That follows from the overlap between pages. Keeping the old total would mean either a number that stalls or one that skips.

The other weakness is that the page shows position only through that label. Both buttons keep the same look at the top and at the bottom, where scrollBy clamps and a press does nothing. UiSelectable already has an interactable flag with a disabled tint, so I set that flag from the position instead of inventing a second grey. A disabled button ignores the pointer, which loses nothing, because the press had no effect at that end anyway.

For the amount of text left, I add a narrow track to the right of the text window with a thumb inside it. The body spans x from 30 to 630 in a panel 660 wide, so a track at 638 that is 8 wide fits in the free margin, and no existing control moves. The thumb is placed through the anchors of its UiRect, which are fractions of the parent, so the code needs no pixel or canvas arithmetic. For 45 lines and a first line of 11, the thumb covers about 0.27 of the track and starts at about 0.24.

A very long text would shrink that thumb to a sliver, so its share has a lower bound of 0.08. The top is then computed from the free part of the track, (1 - share) * first / last. When the bound does not apply, this equals first / lineCount, and when it does, the thumb still touches the bottom exactly at the end of the text. The division is safe because refresh returns early when last is 0.

These controls need references that live as long as the page, and AdOverlay's declaration has no members for them. A small component in the anonymous namespace, PolicyPager, holds them on the privacy page object and builds the track and the two buttons. Looking the children up by name every frame would also work, but it would tie the refresh to name strings. The page label stays in privacyPage_, because the overlay already owns it.

I considered giving PolicyPager its own update override and decided against it. AdOverlay::update already refreshes the label after advanceVideo, and only while the policy is open. Calling refresh from the same place keeps the label, the buttons and the bar on one position taken at one moment. It also avoids relying on the order in which component updates run.

The layout is known only after a draw, so the first frame needs its own rule. Until then lineCount() is 0 and visibleLines() is 1, the end comes out as 0, and the label reads 1 / 1 as it does now. Disabling both buttons on that evidence would be wrong, since it says nothing about the real text, so they stay enabled until lines exist. The track starts hidden and appears only when the text is longer than the window, so a short text gets no bar that cannot move.

The click actions keep a Ref to the scroll text and check it when pressed, as the present ones do. The names "Up", "Down" and "Page", the captions and the rectangles stay the same, and so does the distance a press scrolls. The service only calls create and sync, and neither signature changes. The one point still to check is keyboard or gamepad focus, if the event system has any: disabling the focused button probably moves or drops it.

A test should open the policy, run frames until the text is drawn, and press "Down" until the end, expecting the label to rise by exactly one per press and to finish with both numbers equal. Pressing "Up" back to the start should count down the same way, preferably with a text whose length is not a whole number of steps. At the top "Up" should not be interactable while "Down" is, and at the end the reverse. The thumb's anchorMin.y should be 0 at the top, and its anchorMax.y should be 1 at the end, within float tolerance.

@@ -2,7 +2,8 @@
  * Builds the advertising service's pages under one canvas root and keeps them in line with the
  * service's state. build creates the pages hidden, sync switches them on or off from the service's
  * flags, and update passes the frame's unscaled time to the service before it refreshes the
- * countdown and the page number. The two paging buttons scroll the text directly; the other
+ * countdown and, while the privacy page is open, its page number, paging buttons and position
+ * bar. The two paging buttons scroll the text directly; the other
  * buttons call the service, which changes its flags and calls sync in return. build must run
  * before sync, because it fills the references that sync reads.
  */
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "engine/core/Api.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/gui/Canvas.h"
 #include "engine/gui/UiButton.h"
@@ -34,6 +37,11 @@
 constexpr hv::Color kBlue{0.16f, 0.42f, 0.85f, 1};
 constexpr hv::Color kGreen{0.13f, 0.6f, 0.3f, 1};
 constexpr hv::Color kGrey{0.32f, 0.34f, 0.4f, 1};
+constexpr hv::Color kTrack{1, 1, 1, 0.12f};
+constexpr hv::Color kThumb{0.55f, 0.7f, 0.95f, 0.9f};
+
+// Smallest share of the track that the thumb covers, so a very long text keeps it visible.
+constexpr float kMinThumbShare = 0.08f;
 
 hv::GameObject* child(hv::GameObject* parent, const char* name) {
     return hv::createObject(name, &parent->transform());
@@ -110,6 +118,91 @@
     };
 }
 
+/// Lines that one press of a paging button moves. It is one line less than the window holds, so
+/// the last line read stays in view: with 12 visible lines it is 11. The lower bound of 1 keeps
+/// the buttons working when just one line fits.
+int pageStep(const AdScrollText& t) {
+    return std::max(1, t.visibleLines() - 1);
+}
+
+/// Where the window stands in the text, with pages counted in presses of the paging buttons.
+struct PagePosition {
+    int first = 0;  ///< first line shown, within 0..last
+    int last = 0;   ///< first line shown when the window is at the end of the text
+    int page = 1;   ///< 1-based
+    int pages = 1;
+};
+
+PagePosition pagePosition(const AdScrollText& t) {
+    const int step = pageStep(t);
+    // Rounds up, so that paging back from an end that is no whole number of steps away still
+    // changes the number by one: 42 lines in a window of 12 stop at 30, 19, 8, 0 on the way up,
+    // which are the pages 4, 3, 2, 1.
+    auto presses = [step](int lines) { return (lines + step - 1) / step; };
+    PagePosition at;
+    at.last = std::max(0, t.lineCount() - t.visibleLines());
+    at.first = std::clamp(t.firstLine(), 0, at.last);
+    at.page = 1 + presses(at.first);
+    at.pages = 1 + presses(at.last);
+    return at;
+}
+
+/// Moves the text by one page in `direction` (-1 up, +1 down), if it still exists when the button
+/// is pressed; scrollBy clamps at both ends of the text.
+std::function<void()> pageBy(hv::Ref<AdScrollText> scroll, int direction) {
+    return [scroll, direction] {
+        if (AdScrollText* t = scroll.get()) t->scrollBy(direction * pageStep(*t));
+    };
+}
+
+/// The paging buttons and the position bar of the privacy page. It sits on the page's object and
+/// has no frame update of its own: the overlay calls refresh while the page is open.
+class PolicyPager : public hv::Component {
+public:
+    /// Creates the controls in the panel body `parent`, around the text window `scroll`.
+    void build(hv::GameObject* parent, AdScrollText* scroll) {
+        // The bar stands in the margin to the right of the text, as high as the text window.
+        hv::GameObject* track = child(parent, "ScrollTrack");
+        track->addComponent<hv::UiRect>()->setRect({638, 60, 8, 280});
+        track->addComponent<hv::UiImage>()->color = kTrack;
+        hv::GameObject* thumb = child(track, "Thumb");
+        auto* thumbRect = thumb->addComponent<hv::UiRect>();
+        thumbRect->stretch();
+        thumb->addComponent<hv::UiImage>()->color = kThumb;
+        // Hidden until the first layout shows that the text is longer than its window.
+        track->setActive(false);
+        track_ = track;
+        thumb_ = thumbRect;
+        up_ = button(parent, "Up", {30, 352, 140, 48}, "上一页", kGrey, pageBy(scroll, -1));
+        down_ = button(parent, "Down", {180, 352, 140, 48}, "下一页", kGrey, pageBy(scroll, +1));
+    }
+
+    /// Brings the controls in line with the position `at` of the text `t`.
+    void refresh(const AdScrollText& t, const PagePosition& at) {
+        // Before the first draw there are no lines and the ends are unknown, so both buttons
+        // stay enabled until then.
+        const bool laidOut = t.lineCount() > 0;
+        if (hv::UiButton* b = up_.get()) b->interactable = !laidOut || at.first > 0;
+        if (hv::UiButton* b = down_.get()) b->interactable = !laidOut || at.first < at.last;
+        if (hv::GameObject* g = track_.get()) g->setActive(at.last > 0);
+        hv::UiRect* thumb = thumb_.get();
+        if (!thumb || at.last == 0) return;
+        // The anchors are fractions of the track. The thumb moves through the part it leaves
+        // free, so it touches the bottom exactly at the end of the text.
+        const float share = std::max(kMinThumbShare, static_cast<float>(t.visibleLines()) /
+                                                         static_cast<float>(t.lineCount()));
+        const float top =
+            (1 - share) * static_cast<float>(at.first) / static_cast<float>(at.last);
+        thumb->anchorMin = {0, top};
+        thumb->anchorMax = {1, top + share};
+    }
+
+private:
+    hv::Ref<hv::GameObject> track_;
+    hv::Ref<hv::UiRect> thumb_;
+    hv::Ref<hv::UiButton> up_, down_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::create(AdService& /*service*/) {
@@ -135,7 +228,7 @@
     hv::GameObject* root = &gameObject();
     using A = hv::TextAnchor;
 
-    // Privacy policy: a long text paged through a window.
+    // Privacy policy: a long text paged through a window, with a bar that shows the position.
     hv::GameObject* privacy = child(root, "AdPrivacy");
     backdrop(privacy, kBackdrop);
     hv::GameObject* p = panel(privacy, {660, 420});
@@ -147,18 +240,7 @@
     scroll->fontSize = 17;
     privacyText_ = scroll;
     privacyPage_ = text(p, "Page", {330, 352, 150, 48}, 16, A::MiddleCenter, "");
-    hv::Ref<AdScrollText> scrollRef = scroll;
-    // Makes a click action for one direction. It moves one line less than the window holds, so the
-    // last line read stays in view: with 12 visible lines it scrolls by 11. The lower bound of 1
-    // keeps the buttons working when just one line fits; scrollBy clamps at both ends of the text.
-    auto page = [scrollRef](int direction) {
-        return [scrollRef, direction] {
-            if (AdScrollText* t = scrollRef.get())
-                t->scrollBy(direction * std::max(1, t->visibleLines() - 1));
-        };
-    };
-    button(p, "Up", {30, 352, 140, 48}, "上一页", kGrey, page(-1));
-    button(p, "Down", {180, 352, 140, 48}, "下一页", kGrey, page(+1));
+    privacy->addComponent<PolicyPager>()->build(p, scroll);
     button(p, "Close", {490, 352, 140, 48}, "关闭", kBlue,
            onService([](AdService& s) { s.closePrivacyPolicy(); }));
     privacy_ = privacy;
@@ -232,15 +314,14 @@
     s->advanceVideo(hv::Time::unscaledDeltaTime());
     refreshCountdown(*s);
     AdScrollText* t = privacyText_.get();
-    hv::UiText* page = privacyPage_.get();
-    if (t && page && s->privacyPolicyOpen()) {
-        // Rounds up: 45 lines in a window of 12 give (45 + 11) / 12 = 4 pages. Before the first
-        // draw there are no lines yet, and the lower bound gives 1 page.
-        int pages = std::max(1, (t->lineCount() + t->visibleLines() - 1) / t->visibleLines());
-        int at = std::min(pages, t->firstLine() / t->visibleLines() + 1);
-        if (t->firstLine() + t->visibleLines() >= t->lineCount()) at = pages;
-        page->text = std::to_string(at) + " / " + std::to_string(pages);
-    }
+    hv::GameObject* privacy = privacy_.get();
+    if (!t || !privacy || !s->privacyPolicyOpen()) return;
+    // 45 lines in a window of 12 end at first line 33, three presses of 11 lines away, which
+    // makes 4 pages. Before the first draw there are no lines yet, and the label reads 1 / 1.
+    const PagePosition at = pagePosition(*t);
+    if (hv::UiText* label = privacyPage_.get())
+        label->text = std::to_string(at.page) + " / " + std::to_string(at.pages);
+    if (auto* pager = privacy->getComponent<PolicyPager>()) pager->refresh(*t, at);
 }
 
 }  // namespace ads
